A reader whose report buffer has length zero, as for a device without input reports, can spin: any read that returns at once is followed by another immediately, using a processor core for data that can never be delivered. Such a reader should settle to the poll interval, still notice failed reads and stop promptly. BytesRead should also never exceed the size of the report buffer.

The loop in run() relies on the read itself for its pacing. Only the Failed case calls pause(); Timeout, Cancelled and Report go straight to the next round. That works while a read either waits or brings data. It breaks down when m_reportBuffer is empty, because there is no room for even the report ID. The report length is 0 for a device that has no input reports. A read into an empty buffer can then probably come back immediately, either as a Report of 0 bytes or, depending on the backend, as an early Timeout. If the pending report is not consumed, the same thing happens every round.

There is a related looseness in the Report case. m_bytesRead takes outcome.bytes as it is, and the limit to the buffer size is applied only later, in serveOnGuiThread(). Suppose a backend gives 8 bytes for an empty buffer. Today m_bytesRead becomes 8, the report is handed over, and the GUI thread computes bytes as 0 and returns without calling a handler. With the limit applied in run(), m_bytesRead is 0 and no hand-over takes place. For a buffer of 8 bytes and an outcome of 12, m_bytesRead is 12 today and becomes 8, while the handler gets a size of 7 both before and after.

For the pacing, I wait one poll interval after any read when the buffer is empty, and I put that wait after the switch together with the one for failed reads. A failed read therefore still waits once, after its error has been handed over, even if the buffer is also empty. I considered pausing after every report of 0 bytes, but with a usable buffer that could hold back real reports behind a stray empty one, for up to ten seconds at the longest poll interval a device accepts. With an empty buffer no report can reach a handler, so the wait costs nothing. Ending the thread early would also stop the spinning, but then a device that disappears would no longer show up as a failed read.

A stop stays prompt because pause() returns early on a stop request, so a cancelled read with an empty buffer does not sit out the interval. A genuine Timeout with an empty buffer now waits a second interval, which can delay noticing an unplugged device by up to that long; I accept that. Once run() guarantees at least one byte and no more than the buffer holds, serveOnGuiThread() can compute the size from m_bytesRead directly, and its own limit and early return become redundant.

A test should use a handle that returns at once with 0 bytes and a report length of 0, and check that the number of reads stays near one per poll interval, that no report handler runs and that a stop does not wait for the interval. A second test should return more bytes than the buffer holds and check BytesRead and the size passed to the handler. A third should fail a read with an empty buffer and expect the error to arrive as before.

@@ -112,7 +112,9 @@
         case HidReadOutcome::Status::Cancelled:
             break;
         case HidReadOutcome::Status::Report:
-            m_bytesRead = static_cast<std::uint32_t>(outcome.bytes);
+            // Counts only what the buffer holds: a report that left nothing in it is
+            // not worth a hand-over.
+            m_bytesRead = static_cast<std::uint32_t>(std::min<std::size_t>(outcome.bytes, m_reportBuffer.size()));
             if (m_bytesRead > 0) {
                 m_handOver = HandOver::Report;
                 m_hub->handOver(*this);
@@ -123,9 +125,14 @@
             closeReadHandle();  // the next round opens it again, or says why it cannot
             m_handOver = HandOver::Error;
             m_hub->handOver(*this);
-            pause(m_pollInterval.load());
             break;
         }
+        // A failing read may fail at once, every time. So may a read into an empty
+        // buffer (a device without input reports) return at once: it has no room
+        // for a single byte. No report can be delivered then, so the wait holds none
+        // back; the reads go on only to notice a device that is gone.
+        if (outcome.status == HidReadOutcome::Status::Failed || m_reportBuffer.empty())
+            pause(m_pollInterval.load());
     }
     closeReadHandle();
     m_hub->readerEnded(*this);
@@ -138,10 +145,9 @@
     // destroyed while it runs.
     TJvHidDevice& device = m_owner;
     if (m_handOver == HandOver::Report) {
-        const auto bytes = std::min<std::size_t>(m_bytesRead, m_reportBuffer.size());
-        if (bytes == 0)
-            return;
-        const auto size = static_cast<std::uint16_t>(std::min<std::size_t>(bytes - 1, 0xFFFF));
+        // run() hands over a report only when it has at least its ID byte, and counts
+        // no more bytes than the buffer holds.
+        const auto size = static_cast<std::uint16_t>(std::min<std::size_t>(m_bytesRead - 1, 0xFFFF));
         if (const TJvHidDataEvent handler = device.OnReport())
             handler(device, m_reportBuffer[0], m_reportBuffer.data() + 1, size);
     } else if (m_handOver == HandOver::Error) {
